When a console font has no glyph for one of the PC's line-drawing characters, the picture shows the font's replacement glyph there, or nothing, so frames and tables come out broken. The half blocks already avoid this, because they are computed when the font lacks them. The single, double and mixed line-drawing characters of code page 437 should get the same treatment. Their strokes should reach the cell's edges, so that neighbouring computed cells join up. `has()` should then report these characters as available. Glyphs that the font does contain must keep precedence, and half blocks must look as they do now.

The present fallback covers very little. `pixel()` first checks `glyph_of_` and, when the character is absent, asks `half_block()`. That function ends in a `default` that returns `std::nullopt`, so any character it does not know goes on to the lookup of U+FFFD. If the font has a replacement glyph, that glyph is drawn; if it has none, the pixel is false. `has()` uses the same pair of sources, so it reports false for such a character.

That is a poor result for a picture of a PC screen, because frames are one of the most common things on it. Code page 437 has forty line-drawing characters, and a font with a limited repertoire can easily contain the plain single and double ones but not the mixed ones such as U+2552 or U+255F. One missing corner then shows up as a replacement symbol in the middle of an otherwise clean border. Like a half block, a line character is fully determined by geometry, so it can be computed from the coordinates.

An alternative is to substitute a similar glyph, for example a single corner for a mixed one. `cp437_line_drawing` in the console header does something like that for terminals, mapping double lines to single ones. I do not want it here, because the picture would then show a different character from the one on the screen, and the substitute could be missing as well. Computing the strokes depends on nothing in the font except the cell size.

I describe each character by its arms: up, down, left and right, plus whether the vertical pair and the horizontal pair are double. Two flags are enough, because no code page 437 character mixes a single up arm with a double down arm, or a single left arm with a double right arm. The four straight lines get their shapes directly. The nine junctions, meaning four corners, four tees and the cross, go into a small table keyed by the single-line code point.

The table also serves the double forms. From U+2552 to U+256C Unicode lists the same nine junctions in the same order, three variants each: horizontal double, vertical double, then both. The offset from U+2552 divided by 3 gives the table index, and the remainder gives the variant. The last character, U+256C, has offset 26, so it gets index 8, the cross, and remainder 2, double both ways. This avoids twenty-seven more rows that someone would have to check by eye.

For the drawing, I place the middle of the cell at column `(width - 1) / 2` and row `(height - 1) / 2`. A single stroke is one pixel wide and runs through that middle. A double line has one stroke on each side of it, with a one-pixel gap between them. All arms run to the edge of the cell, and the positions depend only on the cell size, so two computed neighbours always meet.

The junctions need the most care. Treating an arm as a solid bar and then cutting out its gap gives the right outer and inner corners when both directions are double. The middle pixel needs its own rule, though. It stays open where two double lines meet, and also where a single line merely branches off a double line that runs straight through. In the other cases a single stroke passes or ends there, so it is set.

As an example, take U+2554, the double corner with arms down and right, in a cell 8 wide and 16 high, and a font that lacks it. Today `has()` returns false and `pixel()` takes its answer from the U+FFFD glyph, or returns false if there is none. With the new code `has()` returns true. The middle is column 3, row 7. The outer corner is at (2, 6), with strokes running down column 2 and right along row 6. The inner corner is at (4, 8), and (3, 7) stays clear.

U+255F shows the special rule for the middle. It is a double vertical line with a single arm to the right. In the same cell, columns 2 and 4 are set in all 16 rows, and row 7 is also set from column 4 to column 7. The pixel at (3, 7) is clear, because the branch starts at the right-hand stroke. For U+256B, where the single line crosses both strokes, that same pixel is set.

Coordinates outside the cell need a decision. For a character without a glyph and without a computed form, `pixel()` currently returns false when `x` or `y` is outside the cell. A horizontal arm extended without a check would be set at any `x`, so the line code tests the bounds before it works out any stroke. `pixel(U'\u2500', 8, 7)` in an 8-pixel-wide cell therefore remains false. The half blocks are still tried first and through the same function, so their answers do not change.

`has()` and `pixel()` must keep agreeing, which the comment at the top of the file already promises for the half blocks. I put both computed sources behind one helper and call it from both members. If someone adds another computed character later, the two members cannot drift apart. That top comment and the one in `pixel()` mention only half blocks, so both have to be reworded.

The change is visible to a caller through `has()`, which becomes true for these forty characters even when the font lacks them. The screenshot tool tests `!font.has(c)` for non-blank cells, probably to report a missing character, and line characters will no longer take that branch. That is the right outcome, since they are now drawn properly. The comment in the class header mentions only the half blocks as drawn; it remains true, but it could be extended separately.

There is one limit I accept. A font may contain its own straight double line with strokes on other rows than the computed ones, and then a computed mixed corner beside it can be a pixel or two off. Measuring the font's own glyphs to find the right rows would fix that, but it needs guesses about thick or decorated strokes. A correct shape that is slightly offset is still far better than a replacement symbol.

A test should use a small font without line characters and check whole cells, not single pixels. U+2500, U+2554, U+255F, U+2564 and U+256B together cover a straight line, a double corner, both kinds of tee and a mixed cross. I would also check that a font's own U+2500 glyph still wins, that U+2580 is unchanged, that coordinates outside the cell give false for a computed line, and that an uncomputed character such as U+2501 still makes `has()` false.

@@ -1,8 +1,8 @@
 /*
  * Loads a console font into one flat array of glyph bitmaps and a map from character to glyph
  * index, then answers pixel queries from the two. The constructor does all the parsing, and the
- * queries only read what it stored. Half blocks absent from the map are computed from the
- * coordinates, a fallback that has() and pixel() share so that they agree.
+ * queries only read what it stored. Half blocks and line-drawing characters absent from the map
+ * are computed from the coordinates, a fallback that has() and pixel() share so that they agree.
  */
 #include "tools/screenshots/psf_font.h"
 
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -124,6 +125,50 @@
 
 namespace {
 
+// A line-drawing character as the arms that leave the middle of its cell. Two flags suffice for
+// the double lines: in code page 437 opposite arms are always both single or both double.
+struct LineShape {
+    bool up, down, left, right;
+    bool double_vertical = false;
+    bool double_horizontal = false;
+};
+
+struct Junction {
+    char32_t single;
+    LineShape shape;
+};
+
+// Corners, tees and the cross, in the order that Unicode also uses for their double forms.
+constexpr Junction junctions[] = {
+    {U'\u250C', {false, true, false, true}},
+    {U'\u2510', {false, true, true, false}},
+    {U'\u2514', {true, false, false, true}},
+    {U'\u2518', {true, false, true, false}},
+    {U'\u251C', {true, true, false, true}},
+    {U'\u2524', {true, true, true, false}},
+    {U'\u252C', {false, true, true, true}},
+    {U'\u2534', {true, false, true, true}},
+    {U'\u253C', {true, true, true, true}},
+};
+
+// The shape of a line-drawing character of code page 437, nothing for any other character.
+std::optional<LineShape> line_shape(char32_t c) {
+    // The straight double lines count as double both ways, which keeps their middle open.
+    if (c == U'\u2500') return LineShape{false, false, true, true, false, false};
+    if (c == U'\u2502') return LineShape{true, true, false, false, false, false};
+    if (c == U'\u2550') return LineShape{false, false, true, true, true, true};
+    if (c == U'\u2551') return LineShape{true, true, false, false, true, true};
+    for (const Junction& junction : junctions)
+        if (junction.single == c) return junction.shape;
+    if (c < U'\u2552' || c > U'\u256C') return std::nullopt;
+    // Each junction has three double forms in a row: horizontal double, vertical double, both.
+    const std::size_t offset = c - U'\u2552';
+    LineShape shape = junctions[offset / 3].shape;
+    shape.double_horizontal = offset % 3 != 1;
+    shape.double_vertical = offset % 3 != 0;
+    return shape;
+}
+
 // The half blocks, where a font lacks them (the VGA-derived console fonts
 // have no upper half block): exact halves of the cell.
 std::optional<bool> half_block(char32_t c, int x, int y, int width, int height) {
@@ -143,16 +188,52 @@
     }
 }
 
+// The line-drawing characters, where a font lacks them: strokes one pixel wide that run from the
+// middle to the edges of the cell. A double line has a stroke on either side of the middle.
+std::optional<bool> line_drawing(char32_t c, int x, int y, int width, int height) {
+    const auto shape = line_shape(c);
+    if (!shape) return std::nullopt;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const int dx = x - (width - 1) / 2;
+    const int dy = y - (height - 1) / 2;
+    // How far the strokes of each direction lie from the middle.
+    const int v = shape->double_vertical ? 1 : 0;
+    const int h = shape->double_horizontal ? 1 : 0;
+    if (dx == 0 && dy == 0) {
+        // Open where double lines meet and where a single line only branches off a double one.
+        const bool up_down = shape->up && shape->down;
+        const bool left_right = shape->left && shape->right;
+        if (v == h) return v == 0;
+        return v == 1 ? !up_down || left_right : !left_right || up_down;
+    }
+    // Each arm is a solid bar first; the gap of a double line is then cut out of it.
+    const bool on_vertical =
+        std::abs(dx) <= v && ((shape->up && dy <= h) || (shape->down && dy >= -h));
+    const bool on_horizontal =
+        std::abs(dy) <= h && ((shape->left && dx <= v) || (shape->right && dx >= -v));
+    const bool in_vertical_gap =
+        v == 1 && dx == 0 && ((shape->up && dy < h) || (shape->down && dy > -h));
+    const bool in_horizontal_gap =
+        h == 1 && dy == 0 && ((shape->left && dx < v) || (shape->right && dx > -v));
+    return (on_vertical || on_horizontal) && !in_vertical_gap && !in_horizontal_gap;
+}
+
+// The pixel of a character that can be drawn without the font, nothing for any other character.
+std::optional<bool> computed_pixel(char32_t c, int x, int y, int width, int height) {
+    if (const auto drawn = half_block(c, x, y, width, height)) return drawn;
+    return line_drawing(c, x, y, width, height);
+}
+
 } // namespace
 
 bool PsfFont::has(char32_t c) const {
-    return glyph_of_.count(c) != 0 || half_block(c, 0, 0, width_, height_).has_value();
+    return glyph_of_.count(c) != 0 || computed_pixel(c, 0, 0, width_, height_).has_value();
 }
 
 bool PsfFont::pixel(char32_t c, int x, int y) const {
-    // The font's own glyph wins over a computed half block.
+    // The font's own glyph wins over a computed half block or line.
     if (!glyph_of_.count(c))
-        if (const auto drawn = half_block(c, x, y, width_, height_)) return *drawn;
+        if (const auto drawn = computed_pixel(c, x, y, width_, height_)) return *drawn;
     auto it = glyph_of_.find(c);
     if (it == glyph_of_.end()) it = glyph_of_.find(U'\uFFFD');
     if (it == glyph_of_.end() || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
